A sink can't safely use the logger that is writing to it. If a sink logs a line, adds a sink or removes one on that same logger from inside its own write, the thread locks a mutex it already holds and most likely hangs. A sink whose destructor logs hits the same problem when removeSink drops the last reference.

Make these calls safe. They should take effect in order, right after the current line has reached the sinks. A sink that logs on every line must not loop forever, so drop lines logged in answer to such follow-up lines.

Logger::write takes mutex_ with a lock_guard and keeps it while it calls write on each entry of sinks_. The comment there states the consequence itself: the mutex is not recursive, so a sink must not log to the same logger or change its sinks. addSink and removeSink take the same mutex, so all three calls are forbidden to code that runs inside a sink.

That rule is hard to keep. Log::error goes to the current engine's logger, which is probably the very logger that is calling the sink. A sink only has to call some helper that reports a problem through Log to break the rule without its author noticing. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it usually means that the thread blocks forever, which is a poor outcome for a facility meant to explain other failures.

Take a logger with two sinks, S and T, where S answers each warning by logging the info line "reported". With the present lines, write(Warning, "disk full") locks mutex_ and calls S, S calls write again, and the second lock_guard waits for a mutex that its own thread holds. T never receives "disk full". With the new lines, the inner call stores "reported" and returns, T receives "disk full", and then both S and T receive "reported".

A recursive mutex would be the shortest answer, but it solves only the locking. The inner line would reach T before the outer one, so the sinks would disagree about the order. An inner addSink could reallocate sinks_ under the range-for loop, and an inner removeSink could destroy the sink whose write is still running. It would also change the type of a member declared in the header, and this work should stay in the implementation.

Copying sinks_ and releasing the mutex before calling the sinks is the other obvious route. It gives up what the lock is there for, since lines from several threads could then mix inside one sink, and a sink such as the recording one has no lock of its own. So I keep the mutex held during delivery and postpone whatever the sinks ask for in the meantime.

To postpone a call, the logger must know that it comes from inside its own delivery on this thread. A flag in the Logger would not do, because another thread that logs at the same moment must wait for the mutex as it does today. I therefore keep a thread-local pointer to a Delivery object that lives on the stack of write. Deliveries are linked through outer, because a sink of one logger may write to a second logger whose sink writes back to the first, and the lookup has to find the first one too. The pointer needs no destructor, so lines written from static destructors can still use it.

The requests go into one vector of a variant: a line, a sink to add, or the address of a sink to remove. One queue rather than three keeps the order in which the calls were made. If a sink adds U and then logs "ready", U receives "ready" but not the line that was being delivered at the time. The text of a queued line is copied into a std::string, because the string_view may point at a buffer that is gone once the sink returns. Each request is moved out of the vector before it is served, since a sink that runs then may queue another request and reallocate the vector.

Postponing alone would turn the hang into an endless loop for a sink that logs on every line it receives, because each queued line would produce another one. So once write starts serving the queue it sets servingRequests, and a line logged on the same logger from then on is dropped. If S logs "seen" for every line, then "disk full" produces one "seen", and the answer to that "seen" goes nowhere. Sink changes are still accepted in that stage, because serving them calls no sink and cannot feed the loop.

Removal needs care about lifetime. Today removeSink erases the entry under the lock, and the sink is destroyed there if the logger held the last reference, so a destructor that logs hangs in the same way. I collect the removed entries in a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the references go only after the mutex is released, and in write also after the Delivery has left the thread's list. A line from such a destructor is then an ordinary write. Outside a delivery, the sink is still gone from the logger by the time removeSink returns.

The enabled_ switch is checked when a line is logged, as now, and again before a queued line is delivered. A sink may turn the logger off during its write, and the header promises that nothing reaches any sink while the logger is disabled. If a sink throws, the exception still leaves write and the lock is still released. The Delivery destructor restores the thread's pointer, and requests not yet served are discarded with it, which I accept because the rest of the sinks lose the current line in that case already.

For callers outside a sink nothing should look different. The programs and tests that add a sink, log and remove it again pass through the lookup, which finds null, and then take the lock as before. An ordinary line allocates nothing extra, because both vectors stay empty. The cost is one walk over a list that is normally empty.

Tests should use a small sink that calls back into its logger, followed by a recording sink. They should pin that the outer line comes before the inner one, that a sink that always logs yields exactly one follow-up line, and that an added sink misses the current line but receives a line queued after it. A sink that removes itself should finish its write safely and receive no later line, and a sink that logs from its destructor should get that line to the remaining sinks.

@@ -2,16 +2,66 @@
  * Passes log lines to a set of sinks that write to the terminal, to a file or to a list in memory.
  * Log picks the logger at each call, the current engine's or a fallback, and Logger hands the line
  * to its sinks in the order they were added. Each logger has its own switch and sinks, so what is
- * set on the fallback does not carry over to an engine's logger.
+ * set on the fallback does not carry over to an engine's logger. A sink may use the logger that is
+ * writing to it: what it asks for is done once the line under way has reached every sink.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+using SinkList = std::vector<std::shared_ptr<LogSink>>;
+
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+};
+
+// What a sink asked of the logger that was writing to it: a line, a sink to add, or the address of
+// a sink to remove.
+using Request = std::variant<QueuedLine, std::shared_ptr<LogSink>, const LogSink*>;
+
+// One Logger::write() under way on this thread, with the requests to serve after its line. The
+// deliveries of a thread form a list, because a sink may write to another logger.
+struct Delivery {
+    explicit Delivery(const Logger* l) : logger(l), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery of `wanted` on this thread, or null when none is under way.
+    static Delivery* of(const Logger* wanted) {
+        Delivery* d = innermost;
+        while (d && d->logger != wanted) d = d->outer;
+        return d;
+    }
+
+    const Logger* logger;
+    Delivery* outer;
+    std::vector<Request> requests;
+    bool servingRequests = false;
+
+    // A plain pointer needs no destructor, so static destructors can still log.
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+// Moves every entry of `sink`, matched by address, from `sinks` to `taken`. The caller lets go of
+// `taken` after unlocking, so that the destructor of a sink may log.
+void takeSink(SinkList& sinks, const LogSink* sink, SinkList& taken) {
+    for (const auto& s : sinks)
+        if (s.get() == sink) taken.push_back(s);
+    std::erase_if(sinks, [&](const auto& s) { return s.get() == sink; });
+}
+
+}  // namespace
 
 const char* toString(LogLevel level) {
     switch (level) {
@@ -79,23 +129,53 @@
 }
 
 void Logger::addSink(std::shared_ptr<LogSink> sink) {
+    if (Delivery* d = Delivery::of(this)) {
+        d->requests.push_back(std::move(sink));
+        return;
+    }
     std::lock_guard lock(mutex_);
     sinks_.push_back(std::move(sink));
 }
 
 void Logger::removeSink(const LogSink* sink) {
+    if (Delivery* d = Delivery::of(this)) {
+        // The sink may be the one that is running, so it has to outlive this call.
+        d->requests.push_back(sink);
+        return;
+    }
+    SinkList taken;  // declared before the lock, so destroyed after it is released
     std::lock_guard lock(mutex_);
-    // Matches by address and removes every entry of that sink. If the logger held the last
-    // reference, the sink is destroyed here, under the lock.
-    std::erase_if(sinks_, [&](const auto& s) { return s.get() == sink; });
+    takeSink(sinks_, sink, taken);
 }
 
 void Logger::write(LogLevel level, std::string_view text) {
     if (!enabled_) return;
+    if (Delivery* d = Delivery::of(this)) {
+        // One of this logger's sinks is logging. An answer to a queued line is dropped, or a sink
+        // that logs on every line would never come to an end.
+        if (!d->servingRequests) d->requests.push_back(QueuedLine{level, std::string(text)});
+        return;
+    }
+    SinkList taken;  // declared before the lock, so destroyed after it is released
     // Held while the sinks write, so lines from several threads do not mix. The mutex is not
-    // recursive: a sink must not log to, or change the sinks of, the same logger.
+    // recursive: calls that the sinks make to this logger are queued in the delivery instead.
     std::lock_guard lock(mutex_);
+    Delivery delivery(this);
     for (auto& s : sinks_) s->write(level, text);
+
+    delivery.servingRequests = true;
+    // By index, and each request moved out first: a sink may queue more while one is served.
+    for (std::size_t i = 0; i < delivery.requests.size(); ++i) {
+        Request request = std::move(delivery.requests[i]);
+        if (auto* line = std::get_if<QueuedLine>(&request)) {
+            if (!enabled_) continue;  // a sink may have switched the logger off
+            for (auto& s : sinks_) s->write(line->level, line->text);
+        } else if (auto* added = std::get_if<std::shared_ptr<LogSink>>(&request)) {
+            sinks_.push_back(std::move(*added));
+        } else {
+            takeSink(sinks_, std::get<const LogSink*>(request), taken);
+        }
+    }
 }
 
 Logger& Log::logger() {
